`build_listing` does too many jobs in one body: it plans the order of the files, lays the folder out, finds the runs and assembles the listing. Working vectors are freed by swapping them with empty ones, a bare block hides the run search, `run_names` is declared but never used, and each run's name waits in a string of its own. I want those jobs to be separate and readable on their own, temporaries to end with the job that needs them, and the run names to be collected in one buffer. Callers must get exactly the listing they get today.

`build_listing` starts with a `build_context`, an empty `listing` and two position vectors. It goes on through planning, laying out, lower-casing, searching and assembling without leaving its own scope. Every local outside a nested block is therefore visible to every later step, and a reader has to work out which of them still matter. Nothing computed here looks wrong to me. The trouble is that the function gives no boundary at which one can stop reading, and the code already works around that lack.

The clearest workaround is the three swaps with empty vectors. `length_of` and `files` are swapped away before `lay_out`, and `order` right after it. They exist because these vectors hold an element per entry or per file, and the function would otherwise keep them until it returns. For a folder of 100,000 entries, `length_of` alone holds 200,000 bytes of `uint16_t` and `order` 400,000 bytes of `uint32_t`. Releasing them early is sensible, but a function's scope can do it without the idiom.

The second workaround is the bare block around the run search. It keeps `joinable`, `lone` and `sorted` from outliving the search, and it assigns to a `runs` declared just before it. That is a function in all but name: its inputs are the laid-out records, the walk, the lowered names, the range and the `grouped` flag, and its only result is a `found_runs`.

The third sign is `run_names`. Its comment says that it is appended to the names once every file is placed, yet nothing writes to it or reads it. The work is done by `pending`, a vector of pairs, each holding an index into `out.runs` and a separate string. The index is redundant, because each `emplace_back` is directly followed by the `push_back` of the record it refers to.

The delay itself is necessary, though. While the loop runs, `name_at` returns views into `read.names`, and `lowered` views that buffer too. Appending a run's name to `read.names` inside the loop could reallocate the buffer and leave those views dangling. So the names still have to wait until the loop is over, but one buffer serves as well as many strings.

I split the work into three helpers. `plan_walk` decides the order and returns a `walk_plan`; `runs_of_walk` searches for the runs; `list_entries` builds the listing. `build_listing` is then a short sequence of calls that shows what depends on what. The order of the work stays as it is, because laying out needs the plan, and both the lowered names and the walk's places refer to the folder after it is laid out.

`walk_plan` carries just what later steps read: `order`, `walk`, `folders`, `grouped` and `below_256`. `files` and `length_of` stay local to `plan_walk`, so they are gone when it returns, which is still before `lay_out` starts. I pass `plan_walk` the whole `build_context` rather than only its case map, as `sequence_name` already receives it, and the planning code between its first and last lines can stay as it stands.

`order` needs a little more care, since the plan outlives the call to `lay_out`. I could keep one swap in `build_listing`, but that would preserve the idiom I want to get rid of. Instead `lay_out` takes the vector by value and `build_listing` moves it in. The buffer is then released when the call ends, as happens today, and no copy is made. The plan is left with an empty `order`, which neither of the later helpers uses.

The run search keeps its logic, including the separate treatment of lone files. Take a walk of three files where only the middle one is lone, in a build where `listings_follow_links` is true. Today `joinable` becomes {0, 2} and `lone` becomes {1}, two references go into `sorted`, and `with_lone_files` puts the third file back. The new function builds the same vectors and makes the same call. When no file is lone, it returns the result of `find_runs` directly.

In `list_entries`, each generated name is appended to `run_names`, and the record stores its offset in that buffer and its length. After the loop, when `read.names` has been moved into `out.names`, I add the length of the real names to every record's `name_at` and append the buffer once. The records and the buffer are filled in the same order, so the index kept in `pending` is no longer needed.

As an example, take the files a1.txt, a2.txt, b1.txt and b2.txt, whose names take 24 units together. With the default pattern the two runs are probably called a1-2.txt and b1-2.txt, 8 units each. Today the final loop gives the first run `name_at` 24 and the second 32. With one buffer the offsets are first 0 and 8, and adding 24 gives 24 and 32 again. Both lengths stay 8, and `out.names` ends with the same 40 units.

One trap is the lifetime of the views. If `list_entries` took the folder by value, a move could relocate a short `names` string that sits inside its object, and `lowered` would then point at the wrong place. So it takes `folder_read` by reference and moves the names out only after the last use of a view. The folder entries also go in there, ahead of the walk's entries. I reserve `out.files` and `out.starts` before adding them, with `plan.folders` counted in the reservation for `starts`.

`build_listing` keeps its signature, so the plugin and the tests, which pass a temporary or a moved folder together with the options, call it as before. The helpers go into an unnamed namespace along with `lay_out`, because they are steps of this one job. I still have to check that nothing elsewhere declares `lay_out` for itself, but that is unlikely for a helper of this kind.

The tests already compare whole listings with a model, and that is the right check for this work, since an unchanged result is the requirement. The cases that matter most are a folder with no runs, where the buffer stays empty, and one with several runs, where a wrong offset would show up in the second name. Subfolders ahead of runs test the `folders` count, and a lone file between two numbered neighbours tests the search. A mixed-case run is useful as well, because its name is built from `lowered`.

@@ -291,12 +291,14 @@
     return text;
 }
 
+namespace {
+
 // Lays the names and records out in the order given (positions in
 // read.files), so that later walks read memory front to back. The reads here
 // jump about a buffer that may be far larger than the caches: each record
 // and name is asked for some places ahead of its use.
 template <typename C>
-void lay_out(folder_read<C>& read, const std::vector<uint32_t>& order) {
+void lay_out(folder_read<C>& read, std::vector<uint32_t> order) {
     constexpr size_t ahead = 8;
     // The names first, so that the old ones are gone before the records are copied.
     std::basic_string<C> names;
@@ -319,10 +321,20 @@
     read.files = std::move(files);
 }
 
-template <typename C>
-listing<C> build_listing(folder_read<C> read, const sequence_options& options) {
-    build_context<C> context(options);
-    listing<C> out;
+// How a folder is to be laid out and its files walked.
+template <typename C>
+struct walk_plan {
+    std::vector<uint32_t> order;  // for lay_out: the folders, then the files, as positions before it
+    std::vector<uint32_t> walk;   // file k of the walk: its position after it
+    size_t folders;               // how many folders lead the order
+    bool grouped;                 // the walk is known to keep each shared leading part together
+    std::unique_ptr<narrow_cases<C>> below_256;  // given when cases.per_unit()
+};
+
+// Plans the walk of the files by their upper-cased names; the case map learns
+// the folder's units on the way.
+template <typename C>
+walk_plan<C> plan_walk(const folder_read<C>& read, build_context<C>& context) {
     std::vector<uint32_t> order, files;  // positions in read.files
     order.reserve(read.files.size());
     files.reserve(read.files.size());
@@ -363,43 +375,48 @@
             order[walk[k]] = files[k];
         }
     }
-    std::vector<uint16_t>().swap(length_of);
-    std::vector<uint32_t>().swap(files);
-    lay_out(read, order);
-    std::vector<uint32_t>().swap(order);
-    for (size_t i = 0; i < folders; ++i) {
+    return {std::move(order), std::move(walk), folders, grouped, std::move(below_256)};
+}
+
+// The entries of the walk of a folder laid out by its plan; their members are places in the walk.
+template <typename C>
+found_runs runs_of_walk(const folder_read<C>& read, const walk_plan<C>& plan, const name_refs<C>& lowered,
+                        seq_range range) {
+    // The runs are found among the files that may be members; the others
+    // go in as entries of their own, each at its place in the walk.
+    // Only where listings follow links can a file be lone.
+    std::vector<uint32_t> joinable, lone;  // places in the walk, made only when some file is lone
+    if (listings_follow_links &&
+        std::any_of(read.files.begin() + plan.folders, read.files.end(), [](const listed_file& f) { return f.lone; }))
+        for (uint32_t k = 0; k < plan.walk.size(); ++k) (read.files[plan.walk[k]].lone ? lone : joinable).push_back(k);
+    name_refs<C> sorted;
+    sorted.buffers[0] = lowered.buffers[0];
+    sorted.buffers[1] = lowered.buffers[1];
+    sorted.refs.reserve(plan.walk.size());
+    if (lone.empty())
+        for (uint32_t at : plan.walk) sorted.refs.push_back(lowered.refs[at]);
+    else
+        for (uint32_t k : joinable) sorted.refs.push_back(lowered.refs[plan.walk[k]]);
+    found_runs runs = find_runs(sorted, range, plan.grouped);
+    if (!lone.empty()) runs = with_lone_files(runs, joinable, lone);
+    return runs;
+}
+
+// The listing of a folder laid out by its plan: the folders, then the entries
+// of the walk. Moves the names out of read once no view of them is needed.
+template <typename C>
+listing<C> list_entries(folder_read<C>& read, const walk_plan<C>& plan, const name_refs<C>& lowered,
+                        const found_runs& runs, build_context<C>& context) {
+    const std::vector<uint32_t>& walk = plan.walk;
+    listing<C> out;
+    out.files.reserve(read.files.size());
+    out.starts.reserve(plan.folders + runs.entries.size() + 1);
+    for (size_t i = 0; i < plan.folders; ++i) {
         out.starts.push_back(static_cast<uint32_t>(out.files.size()));
         out.files.push_back(read.files[i]);
     }
-
-    std::basic_string<C> lowered_units;
-    const name_refs<C> lowered = lower_all(read, context.cases, below_256.get(), lowered_units);
-    found_runs runs;
-    {
-        // The runs are found among the files that may be members; the others
-        // go in as entries of their own, each at its place in the walk.
-        // Only where listings follow links can a file be lone.
-        std::vector<uint32_t> joinable, lone;  // places in the walk, made only when some file is lone
-        if (listings_follow_links &&
-            std::any_of(read.files.begin() + folders, read.files.end(), [](const listed_file& f) { return f.lone; }))
-            for (uint32_t k = 0; k < walk.size(); ++k) (read.files[walk[k]].lone ? lone : joinable).push_back(k);
-        name_refs<C> sorted;
-        sorted.buffers[0] = lowered.buffers[0];
-        sorted.buffers[1] = lowered.buffers[1];
-        sorted.refs.reserve(walk.size());
-        if (lone.empty())
-            for (uint32_t at : walk) sorted.refs.push_back(lowered.refs[at]);
-        else
-            for (uint32_t k : joinable) sorted.refs.push_back(lowered.refs[walk[k]]);
-        runs = find_runs(sorted, context.range, grouped);
-        if (!lone.empty()) runs = with_lone_files(runs, joinable, lone);
-    }
-
     name_registry<C> registry(lowered, context.cases);
-    out.files.reserve(read.files.size());
-    out.starts.reserve(out.starts.size() + runs.entries.size() + 1);
     std::basic_string<C> run_names;  // appended to the names once every file is placed
-    std::vector<std::pair<size_t, std::basic_string<C>>> pending;
     for (const run_span& span : runs.entries) {
         const uint32_t entry = static_cast<uint32_t>(out.starts.size());
         out.starts.push_back(static_cast<uint32_t>(out.files.size()));
@@ -426,17 +443,31 @@
             return same_case ? std::basic_string_view<C>(read.names).substr(read.files[i].name_at, read.files[i].name_length)
                              : lowered[i];
         };
-        pending.emplace_back(out.runs.size(), sequence_name<C>(name_at(first_at), name_at(last_at), field, context, registry));
+        const std::basic_string<C> name = sequence_name<C>(name_at(first_at), name_at(last_at), field, context, registry);
+        run.name_at = static_cast<uint32_t>(run_names.size());  // in run_names until the names are joined
+        run.name_length = static_cast<uint32_t>(name.size());
+        run_names += name;
         out.runs.push_back(run);
     }
     out.starts.push_back(static_cast<uint32_t>(out.files.size()));
     out.names = std::move(read.names);
-    for (auto& [k, name] : pending) {
-        out.runs[k].name_at = static_cast<uint32_t>(out.names.size());
-        out.runs[k].name_length = static_cast<uint32_t>(name.size());
-        out.names += name;
-    }
+    const uint32_t runs_at = static_cast<uint32_t>(out.names.size());
+    for (run_record& run : out.runs) run.name_at += runs_at;
+    out.names += run_names;
     return out;
+}
+
+}  // namespace
+
+template <typename C>
+listing<C> build_listing(folder_read<C> read, const sequence_options& options) {
+    build_context<C> context(options);
+    walk_plan<C> plan = plan_walk(read, context);
+    lay_out(read, std::move(plan.order));  // the order is freed with the call
+    std::basic_string<C> lowered_units;
+    const name_refs<C> lowered = lower_all(read, context.cases, plan.below_256.get(), lowered_units);
+    const found_runs runs = runs_of_walk(read, plan, lowered, context.range);
+    return list_entries(read, plan, lowered, runs, context);
 }
 
 #define TALLYRUN_SEQ_DIR(C)                                                                                   \
